Layout groups work out their children's positions before a child's own fitter has set its size. If a text in a column grows through its content size fitter, the group still reserves the old height, and the text overlaps its neighbours until a later rebuild. Where the group controls sizes, the mismatch comes back on each rebuild. Groups should measure and place a child by the width or height its fitter derives from its content or its other side. Such a child should keep that size, sit centred in a larger slot along the group, and follow the child alignment across it.

The problem is one of order. AxisPass calls FitAxis on an object, then LayoutGroupAxis for its group, and only then descends to the children. When a group places a child, that child's own ContentSizeFitter or AspectRatioFitter has therefore not run yet on this axis. The group commits to an inset and a size, and the fitter then changes the size. Nothing goes back to correct the siblings.

Two places make the wrong assumption. GroupSizes, which decides how large the group wants to be, takes SizeIn for a child on an axis the group doesn't control, and that is the size the child has at this moment. LayoutGroupAxis does the same when it fills its sizes vector. If the axis is controlled, both take SizesIn, which is what the content prefers, and neither asks whether a fitter will settle on something else.

Take a column with spacing 10, no padding, upper alignment, no flexible children and childControlHeight off. The first child is a text whose rect is 100 high but whose text now needs 160, with a vertical fitter set to PreferredSize. The second child is 40 high. Today the first child is placed at 0 with height 100 and the second at 110, and the group measures 150. The fitter then makes the text 160 high about its pivot. With a pivot of 0.5 it runs from -30 to 130 and covers the first 20 units of the second child, which ends at 150.

A second rebuild repairs that case, because the present size is then 160. That isn't good enough for code that rebuilds one subtree on request and may use the result straight away, as the stamp rally canvas and the QR screen do with RebuildSubtree. With the fitted size known in advance, the first rebuild puts the text at 0 to 160 and the second child at 170, and the group measures 210.

On a controlled axis the conflict doesn't heal at all. Suppose a child has a minimum of 20 and a preference of 80, and the group is short of room with a shrink factor of 0.5. The present loop assigns 20 + 60 * 0.5 = 50, and a PreferredSize fitter puts the child back to 80. The next rebuild assigns a shrunken size again and the fitter undoes it again. If the child's minimum and preference are both 80, the same expression gives 80 whatever the shrink factor is. The raised minimum also goes into totalMin, so the resizable siblings probably take up the shortfall.

The aspect fitter has the same flaw. A child 300 wide with WidthControlsHeight and a ratio of 2 ends up 150 high. If its picture is 500 high and the group controls the height without flexible space, the column reserves 500 today. It should reserve 150, and it can, because the vertical pass runs after the horizontal one and the width is already settled.

One tempting fix is to run the children's fitters before the group places them, inside LayoutGroupAxis. That would cover placing but not measuring: a fitter on the group itself calls SizesIn on the group before any child has been visited, so it would still add up stale sizes. Measuring would then have to modify rects, and SizesOf, which is a plain question to the layout, would gain side effects. Running both axis passes twice would hide the uncontrolled case at double the cost and leave the controlled conflict where it is.

So I separate the question from the action. FittedSize returns the size the object's own fitters give it on an axis, or nothing when they leave that axis alone, and it writes nothing. FitAxis uses it to set sizeDelta, and the group uses it to plan. Because both go through the same function, the prediction and the later fit can't drift apart in their rules. Today the content fitter writes first and the aspect fitter overwrites it on the axis it controls, so FittedSize checks the aspect mode first and falls back to the content fitter.

MeasureChildren then gives GroupSizes and LayoutGroupAxis one shared view of the children. Each GroupChild carries its sizes and a resizable flag. A fitted child gets its fitted size as both minimum and preference and isn't resizable. A child on an uncontrolled axis without such a fitter keeps its present size, as now. The rule that force expand raises the flexible weight to at least 1 moves there too, which removes the duplicate from the two functions.

Placement needs a clear rule for a fitted child in a controlling group that also has flexible space. Today it receives the whole enlarged size and the fitter shrinks it about its pivot, so a child with its pivot at the left sits at the left of the slot. I keep its weighted share as slot width and centre the child in it, which is what uncontrolled children already get. With a pivot of 0.5 and a fit mode of PreferredSize the result is the same as today's; other pivots change visibly, and that belongs to the requested behaviour.

Across the group the child now follows childAlignment. With an inner size of 300, upper left alignment, a flexible child fitted to 100 and a pivot of 0.5, the present code hands it 300 and the fitter leaves it at 100 to 200 from the padding edge. In the new code it is placed with size 100 and starts at the padding edge. An overlong fitted child also overflows according to the alignment, because its size is no longer cut to the inner size first.

Cost needs some care, since SizesIn recurses through nested groups. If MeasureChildren measured a child and FittedSize measured it again, each nested level with a fitter would double the work. FittedSize therefore accepts sizes that have already been measured, and only FitAxis, which has none at hand, lets it measure. In FitAxis the two aspect modes driven by one side now use the same sizeDelta arithmetic and the same 1e-4 threshold as the content fitter, so a smaller difference is left unwritten.

Two things stay as they are. FitInParent and EnvelopeParent set anchors, position and both dimensions at once, so they don't reduce to a size on one axis and remain in the switch. HeightControlsWidth works from the height present during the horizontal pass, so a height that changes in the vertical pass of the same rebuild reaches the width on the next one, as it does now. What improves is that the group and the fitter use the same width within one pass.

The tests should each rebuild exactly once, since a second pass would hide the original fault. I would pin the column of 160 and 40 with its offsets of 0 and 170 and its measured 210, the same column inside a group with its own vertical fitter, and a controlled column short of room where the fitted child keeps 80. An aspect child of 300 by 150 followed by a sibling covers the other fitter. A fitted child with a pivot of 0 in an expanded row should be centred in its slot, and a group without fitters should keep its present positions.

@@ -4,13 +4,16 @@
  * anchored positions, the horizontal pass sizes and places, the vertical pass does the same using
  * the new widths, and the results are written to localPosition. Measuring recurses from the
  * children up, while sizing goes from the parent down, so a parent's size is settled on an axis
- * before its children use it. The walks share their state through the rect transforms themselves,
+ * before its children use it. A group plans with the size a child's own fitter is about to give
+ * it, since that fitter runs only after the group has placed the child. The walks share their
+ * state through the rect transforms themselves,
  * including the last written position, which the next rebuild compares against.
  */
 #include "engine/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/SceneManager.h"
 #include "engine/UI.h"
@@ -66,35 +69,82 @@
 // Declared ahead because GroupSizes and SizesIn call each other down nested groups.
 Sizes SizesIn(GameObject* g, int axis, Vector2 parentSize);
 
+// The size g's own fitters give it along an axis, or nothing when they leave that axis alone. It
+// only answers: FitAxis applies the size, and a parent group asks for it beforehand. A caller that
+// has already measured g passes the result, so that nested groups aren't measured twice per level.
+std::optional<float> FittedSize(GameObject* g, int axis, Vector2 parentSize, const Sizes* measured = nullptr) {
+  const UiParts& parts = PartsOf(g);
+  // An aspect fitter that derives this axis from the other one overrides the content fitter.
+  if (auto* a = parts.aspectFitter; a && a->enabled() && a->aspectRatio > 0) {
+    using M = AspectRatioFitter::AspectMode;
+    Vector2 cur = SizeIn(g, parentSize);
+    // Answered for the vertical axis only, when the width is final: 300 wide at a ratio of 2 gives
+    // a height of 150.
+    if (axis == 1 && a->aspectMode == M::WidthControlsHeight) return cur.x / a->aspectRatio;
+    if (axis == 0 && a->aspectMode == M::HeightControlsWidth) return cur.y * a->aspectRatio;
+  }
+  if (auto* f = parts.sizeFitter; f && f->enabled()) {
+    auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
+      Sizes s = measured ? *measured : SizesIn(g, axis, parentSize);
+      return mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+    }
+  }
+  return std::nullopt;
+}
+
+// A child as its group sees it along one axis.
+struct GroupChild {
+  GameObject* object;
+  Sizes sizes;
+  // False when the size isn't the group's to set; the group then only positions the child.
+  bool resizable;
+};
+
+// The children a group lays out, in hierarchy order, with the sizes it has to reckon with.
+// Measuring and placing share this, so the space a group asks for is the space it hands out.
+std::vector<GroupChild> MeasureChildren(HorizontalOrVerticalLayoutGroup* lg, GameObject* g, int axis, Vector2 ownSize) {
+  const bool control = axis == 0 ? lg->childControlWidth : lg->childControlHeight;
+  const bool expand = axis == 0 ? lg->childForceExpandWidth : lg->childForceExpandHeight;
+  std::vector<GroupChild> out;
+  for (GameObject* c : LayoutChildren(g)) {
+    GroupChild child{c, SizesIn(c, axis, ownSize), control};
+    if (std::optional<float> fitted = FittedSize(c, axis, ownSize, &child.sizes)) {
+      // The child's fitter will insist on this size, so there is nothing to shrink or stretch. A
+      // text 100 high that its fitter takes to 160 counts as 160 already.
+      child.sizes.min = child.sizes.preferred = *fitted;
+      child.resizable = false;
+    } else if (!control) {
+      // A group that doesn't control this axis won't resize the child, so the child's present size
+      // replaces both its minimum and its preference.
+      child.sizes.min = child.sizes.preferred = Axis(SizeIn(c, ownSize), axis);
+    }
+    if (expand) child.sizes.flexible = std::max(child.sizes.flexible, 1.0f);
+    out.push_back(child);
+  }
+  return out;
+}
+
 // What a group prefers: its padding plus its children's sizes along its direction, or
 // the largest child across it.
 Sizes GroupSizes(HorizontalOrVerticalLayoutGroup* lg, GameObject* g, int axis, Vector2 ownSize) {
   const bool along = (axis == 1) == lg->IsVertical();
-  const bool control = axis == 0 ? lg->childControlWidth : lg->childControlHeight;
-  const bool expand = axis == 0 ? lg->childForceExpandWidth : lg->childForceExpandHeight;
   float pad = axis == 0 ? lg->padding.left + lg->padding.right : lg->padding.top + lg->padding.bottom;
   Sizes total;
-  auto children = LayoutChildren(g);
+  auto children = MeasureChildren(lg, g, axis, ownSize);
   for (size_t i = 0; i < children.size(); ++i) {
-    Sizes c = SizesIn(children[i], axis, ownSize);
-    // A group that doesn't control this axis won't resize the child, so the child's present size
-    // replaces both its minimum and its preference.
-    if (!control) {
-      float cur = Axis(SizeIn(children[i], ownSize), axis);
-      c.min = c.preferred = cur;
-    }
-    float flex = expand ? std::max(c.flexible, 1.0f) : c.flexible;
+    const Sizes& c = children[i].sizes;
     if (along) {
       total.min += c.min;
       total.preferred += c.preferred;
-      total.flexible += flex;
+      total.flexible += c.flexible;
       // Spacing goes between children only. Three children preferring 50 with spacing 10 and
       // padding 5 + 5 come to 150 + 20 + 10 = 180.
       if (i) total.min += lg->spacing, total.preferred += lg->spacing;
     } else {
       total.min = std::max(total.min, c.min);
       total.preferred = std::max(total.preferred, c.preferred);
-      total.flexible = std::max(total.flexible, flex);
+      total.flexible = std::max(total.flexible, c.flexible);
     }
   }
   total.min += pad;
@@ -148,42 +198,36 @@
 }
 
 void LayoutGroupAxis(HorizontalOrVerticalLayoutGroup* lg, GameObject* g, int axis, Vector2 ownSize) {
-  auto children = LayoutChildren(g);
+  auto children = MeasureChildren(lg, g, axis, ownSize);
   if (lg->reverseArrangement) std::reverse(children.begin(), children.end());
   const bool along = (axis == 1) == lg->IsVertical();
   const bool control = axis == 0 ? lg->childControlWidth : lg->childControlHeight;
-  const bool expand = axis == 0 ? lg->childForceExpandWidth : lg->childForceExpandHeight;
   const float padStart = axis == 0 ? lg->padding.left : lg->padding.top;
   const float padEnd = axis == 0 ? lg->padding.right : lg->padding.bottom;
   const float inner = Axis(ownSize, axis) - padStart - padEnd;
   const float align = AlignFraction(lg->childAlignment, axis);
   const RectTransform::Edge edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
 
-  std::vector<Sizes> sizes;
-  for (GameObject* c : children) {
-    Sizes s = SizesIn(c, axis, ownSize);
-    if (!control) s.min = s.preferred = Axis(SizeIn(c, ownSize), axis);
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
-    sizes.push_back(s);
-  }
-
   if (!along) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      float size = sizes[i].preferred;
+    for (const GroupChild& c : children) {
+      const Sizes& s = c.sizes;
+      float size = s.preferred;
       // Across the group, a flexible child fills the inner size and another is cut down to it, but
-      // neither goes below its minimum. With an inner size of 100, a fixed child preferring 150
-      // gets 100, or 120 if that is its minimum.
-      if (control) size = sizes[i].flexible > 0 ? std::max(inner, sizes[i].min) : std::max(std::min(inner, size), sizes[i].min);
+      // neither goes below its minimum. With an inner size of 100, an inflexible child preferring
+      // 150 gets 100, or 120 if that is its minimum. A child that isn't resizable keeps its size
+      // and is only aligned.
+      if (c.resizable) size = s.flexible > 0 ? std::max(inner, s.min) : std::max(std::min(inner, size), s.min);
       // An oversized child gives a negative remainder: 140 in 100, centred, starts 20 before the
       // padding edge and overflows both sides equally.
       float pos = padStart + (inner - size) * align;
-      RectOf(children[i])->SetInsetAndSizeFromParentEdge(edge, pos, size);
+      RectOf(c.object)->SetInsetAndSizeFromParentEdge(edge, pos, size);
     }
     return;
   }
 
   float totalMin = 0, totalPref = 0, totalFlex = 0;
-  for (auto& s : sizes) totalMin += s.min, totalPref += s.preferred, totalFlex += s.flexible;
+  for (const GroupChild& c : children)
+    totalMin += c.sizes.min, totalPref += c.sizes.preferred, totalFlex += c.sizes.flexible;
   // The count is unsigned, so an empty group must not reach the subtraction.
   const float gaps = children.empty() ? 0 : lg->spacing * static_cast<float>(children.size() - 1);
   float free = inner - gaps - totalPref;
@@ -198,8 +242,9 @@
   float extraEach = 0;
   if (free > 0) {
     if (totalFlex > 0) {
-      // Children the group can't resize get equal slots of free space, whatever their flexible
-      // weights.
+      // A group that doesn't control this axis hands out equal shares of the free space, whatever
+      // the flexible weights. A controlling group goes by weight, even for a child that keeps its
+      // fitted size.
       if (!control) extraEach = free / static_cast<float>(std::max<size_t>(children.size(), 1));
     } else {
       // Alignment moves the row as a whole, and only when nothing flexible takes up the free
@@ -208,52 +253,47 @@
     }
   }
   for (size_t i = 0; i < children.size(); ++i) {
-    const Sizes& s = sizes[i];
-    float size = s.preferred;
-    // Controlled children share free space by weight: with 80 free, weights 1 and 3 add 20 and 60.
+    const Sizes& s = children[i].sizes;
+    float slot = s.preferred;
+    // A controlling group shares free space by weight: with 80 free, weights 1 and 3 add 20 and
+    // 60. A fitted child's minimum equals its preference, so shrinking leaves it alone.
     if (control) {
-      if (free < 0) size = s.min + (s.preferred - s.min) * shrink;
-      else if (totalFlex > 0) size = s.preferred + free * (s.flexible / totalFlex);
-    }
-    float slot = size + (control ? 0 : (totalFlex > 0 ? extraEach : 0));
-    // The child is centred in its slot: a size of 50 in a slot of 70 is inset by 10.
-    RectOf(children[i])->SetInsetAndSizeFromParentEdge(edge, pos + (slot - size) / 2, size);
+      if (free < 0) slot = s.min + (s.preferred - s.min) * shrink;
+      else if (totalFlex > 0) slot = s.preferred + free * (s.flexible / totalFlex);
+    } else {
+      slot += extraEach;
+    }
+    // A resizable child fills its slot. Any other keeps its size and is centred in the slot: a size
+    // of 50 in a slot of 70 is inset by 10.
+    float size = children[i].resizable ? slot : s.preferred;
+    RectOf(children[i].object)->SetInsetAndSizeFromParentEdge(edge, pos + (slot - size) / 2, size);
     pos += slot + lg->spacing;
   }
 }
 
-// The content fitter runs before the aspect fitter, which therefore works from the fitted size.
+// Applies the object's own fitters. The sizes along one axis come from FittedSize; the aspect modes
+// that work from the parent's rect come last and set the whole rect.
 void FitAxis(GameObject* g, int axis, Vector2 parentSize) {
   auto* rt = RectOf(g);
   if (!rt) return;
-  const UiParts& parts = PartsOf(g);
-  if (auto* f = parts.sizeFitter; f && f->enabled()) {
-    auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-      Sizes s = SizesIn(g, axis, parentSize);
-      float size = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
-      float old = Axis(SizeIn(g, parentSize), axis);
-      if (std::fabs(old - size) > 1e-4f) {
-        // Keep the anchors; the span of the anchors is part of the size.
-        float span = axis == 0 ? (rt->anchorMax.x - rt->anchorMin.x) * parentSize.x
-                               : (rt->anchorMax.y - rt->anchorMin.y) * parentSize.y;
-        // With an anchor span of 300 and a wanted size of 120, sizeDelta becomes -180, which
-        // SizeIn turns back into 120.
-        SetAxis(rt->sizeDelta, axis, size - span);
-      }
-    }
-  }
-  if (auto* a = parts.aspectFitter; a && a->enabled() && a->aspectRatio > 0) {
+  if (std::optional<float> size = FittedSize(g, axis, parentSize)) {
+    float old = Axis(SizeIn(g, parentSize), axis);
+    if (std::fabs(old - *size) > 1e-4f) {
+      // Keep the anchors; the span of the anchors is part of the size.
+      float span = axis == 0 ? (rt->anchorMax.x - rt->anchorMin.x) * parentSize.x
+                             : (rt->anchorMax.y - rt->anchorMin.y) * parentSize.y;
+      // With an anchor span of 300 and a wanted size of 120, sizeDelta becomes -180, which
+      // SizeIn turns back into 120.
+      SetAxis(rt->sizeDelta, axis, *size - span);
+    }
+  }
+  if (auto* a = PartsOf(g).aspectFitter; a && a->enabled() && a->aspectRatio > 0) {
     using M = AspectRatioFitter::AspectMode;
-    Vector2 cur = SizeIn(g, parentSize);
     switch (a->aspectMode) {
-      case M::None: break;
+      case M::None:
       case M::WidthControlsHeight:
-        // Waits for the vertical pass, when the width is final.
-        if (axis == 1) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, cur.x / a->aspectRatio);
-        break;
       case M::HeightControlsWidth:
-        if (axis == 0) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, cur.y * a->aspectRatio);
+        // One side follows from the other, which FittedSize has already taken care of.
         break;
       case M::FitInParent:
       case M::EnvelopeParent: {
@@ -313,8 +353,9 @@
   for (size_t i = 0; i < t->childCount(); ++i) FoldMoves(t->GetChild(i)->gameObject());
 }
 
-// A parent's group places a child before the child's own fitter runs, so the fitter has the last
-// word on that child's size.
+// A parent's group places a child before the child's own fitter runs, but it has already planned
+// with the size from FittedSize, so the fitter normally finds that size in place. The aspect modes
+// that fit or envelope the parent are the exception: they set the whole rect themselves.
 void AxisPass(GameObject* g, int axis, Vector2 parentSize) {
   if (!Active(g)) return;
   FitAxis(g, axis, parentSize);
